Each build writes the merged image to a temporary file under a fresh random name. If the program is killed before that file replaces the image, it stays in the folder for good. Later builds only clean up the one fixed temporary name that earlier versions used, so a folder where loads are often interrupted slowly collects stray files.

Building an image should also remove such abandoned temporary files. Files that another loader in the same folder may still be writing must survive, and so must anything whose name only resembles ours. A failed cleanup must not fail the build.

The build already cleans up after interrupted runs, but only for a name that is no longer written. Just before it creates its temporary file, `assembleImage` makes `kImageTempFile` writable if it is a regular file and calls `std::remove` on it. The comment there says that this is the fixed name of earlier versions and that no run uses it any more.

The names in use today come from `createTempImage`, which appends ".%08llx.tmp" with a random value to `LoaderLink::kImageFile`. A process killed between that creation and the swap leaves its file behind. No later run picks the same name except by accident, and if one did, the exclusive create would refuse it and the loop would try another. So nothing in this path ever reclaims the file.

Take a folder that holds `r640_ext.mgr.0a1b2c3d.tmp`, last written three hours ago by a killed run. Under the present lines a build removes `r640_ext.mgr.tmp` if it is there, creates a temporary file of its own, and leaves the three-hour-old file where it is. The next build does the same. With the new lines the name matches, the age of three hours is over the limit of one hour, and the file is gone before the new image is written.

The random names exist because several loaders may run in one folder, so I cannot simply delete everything that matches. A matching file may belong to a run that is writing it at this moment. Age is the evidence available without a lock or a process id in the name. A run needs its temporary file only while it writes, syncs and swaps one small image, so I set `kLeftoverAge` to one hour. A file that is twenty minutes old stays and falls to some later build.

Age needs a reference time, and the local clock is the obvious one. On a shared network folder, however, the file times may come from the server, whose clock can differ from this machine's. I therefore take the last write time of the temporary file that this run has just created, because the same file system stamped it. That also keeps the run's own file safe, since its age against itself is zero. If that time cannot be read, the cleanup is skipped.

This choice fixes the position of the call: it has to come after `createTempImage` has succeeded. I put it before the `fwrite`, so that any space the leftovers hold is free again when the new image needs it. The removal of the fixed old name stays before the creation, where it is today, and needs no age check because no current run uses that name.

Recognising a name must be strict, because a wrong match deletes a user's file. `isTempImageName` requires the image name and a dot, then exactly eight lowercase hex digits, then ".tmp". For `r640_ext.mgr.0a1b2c3d.tmp` the prefix has 13 characters, the digits end at position 21 and the total is 25. A file called `r640_ext.mgr.backup01.tmp` has the same length, but its first character that is not a hex digit is the `k` at position 16, so it is left alone.

The writer and the matcher must agree on that form, or the cleanup would silently stop working after a change to one of them. So the digit count, the extension and the prefix move into shared definitions ahead of `createTempImage`, which now assembles the name from them. The resulting names are the same as before: eight zero-padded hex digits between the image name with its dot and ".tmp".

Listing a folder means meeting names I know nothing about. On Windows, converting a path to a narrow string can throw when a character has no narrow form, and one oddly named file would then break a build that works today. I compare in `fs::path::string_type`, the native form, and convert to `std::string` only once a name has matched, when it is known to be plain ASCII.

A matching name is not quite enough either. I look at the entry with `symlink_status` and accept regular files only, so a folder or a symbolic link with such a name stays. Another run may rename or delete its file between the listing and my query. In that case `last_write_time` reports an error and the entry is skipped. A file dated later than the new temporary file has a negative age and is kept as well.

I collect the names first and delete them afterwards, since the standard leaves it unspecified whether a `directory_iterator` shows entries that are removed during the iteration. The iterator is built and advanced with an `error_code`, so an unreadable folder ends the listing instead of throwing. Whatever was found up to that point is still removed.

Read-only files need the same treatment as the old fixed name gets now, because Windows will not delete them. I move that sequence into `removeLeftover` and use it for both kinds. It ignores failures, as the present lines do: a stray file is no reason to refuse a load, and the next build tries again. I also add no warning, since `ImageResult` documents `warnings` as one line for each input that is missing, empty or a link to nothing.

One risk remains. A run suspended for more than an hour between creating its file and swapping it in could lose that file to another loader. Its replacement step should then fail and be reported, with the previous image still in place. That seems acceptable for such a rare case, and a longer limit would only delay the cleanup. The folder listing itself is cheap next to the `syncFile` that each build performs, even for callers that build repeatedly, as the watch mode probably does.

Tests should set file times explicitly with `last_write_time`. A matching file dated two hours back must be gone after `assembleImage`, while one created just now must still be there. An old `r640_ext.mgr.backup01.tmp` and an old folder with a matching name must both survive, and the result must be ok with the same bytes and no extra warning in each case. A read-only leftover is worth a case too, mainly for Windows.

@@ -1,9 +1,10 @@
 /*
  * Joins a header file and a footer file from the current folder into one image file, and reads
  * that image back to send it to a device. Building merges in memory, checks the size, writes a
- * temporary file and then swaps it in for the image. Loading keeps open and read failures as
- * fields, which loadBase turns into the matching call on the link. The two halves share only the
- * file on disk.
+ * temporary file and then swaps it in for the image. On the way it removes the temporary files
+ * that interrupted runs left in the folder, once they are too old to belong to a run at work.
+ * Loading keeps open and read failures as fields, which loadBase turns into the matching call on
+ * the link. The two halves share only the file on disk.
  */
 #include "load/image.h"
 
@@ -14,7 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "load/loader_link.h"
 
@@ -83,6 +86,35 @@
   return true;
 }
 
+namespace {
+
+// A temporary image is named by the image file's name and a dot, kTempDigits lowercase hex digits,
+// and kTempExtension. createTempImage builds such names and isTempImageName knows them again; both
+// take the parts from here, so that they cannot drift apart.
+constexpr int kTempDigits = 8;
+constexpr const char* kTempExtension = ".tmp";
+
+std::string tempImagePrefix() { return std::string(LoaderLink::kImageFile) + "."; }
+
+// Whether `name`, given without its folder, has the form createTempImage gives. It is compared in
+// the system's own characters: on Windows a foreign name may have no narrow form, and asking for
+// one would throw.
+bool isTempImageName(const fs::path& name) {
+  using Text = fs::path::string_type;
+  const Text& text = name.native();
+  const Text prefix = fs::path(tempImagePrefix()).native();
+  const Text extension = fs::path(kTempExtension).native();
+  const Text hexDigits = fs::path("0123456789abcdef").native();
+  const std::size_t digitsEnd = prefix.size() + kTempDigits;
+  if (text.size() != digitsEnd + extension.size()) return false;
+  // The extension starts with a dot, which is no digit, so the digits must end exactly there.
+  return text.compare(0, prefix.size(), prefix) == 0 &&
+         text.compare(digitsEnd, extension.size(), extension) == 0 &&
+         text.find_first_not_of(hexDigits, prefix.size()) == digitsEnd;
+}
+
+}  // namespace
+
 std::FILE* createTempImage(platform::Files& os, std::string& name) {
   // Unpredictable enough that loaders started together rarely meet; when
   // they do, the exclusive create tells and the next name is tried.
@@ -91,10 +123,11 @@
       (static_cast<std::uint64_t>(entropy()) << 32) ^ entropy() ^
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08llx.tmp",
+    char digits[24];
+    // 32 bits never need more than the kTempDigits places; smaller values are padded with zeros.
+    std::snprintf(digits, sizeof digits, "%0*llx", kTempDigits,
                   static_cast<unsigned long long>(pick() & 0xFFFFFFFFu));
-    name = std::string(LoaderLink::kImageFile) + suffix;
+    name = tempImagePrefix() + digits + kTempExtension;
     std::FILE* file = os.createNewFile(name);
     // Only a taken name is worth another try; other errors would likely meet the next name too.
     // They return at once, with errno kept for the caller's message.
@@ -119,6 +152,48 @@
                                                       : "is empty";
   return std::string("Warning: \"") + name + "\" " + what + " in " + folder.string() +
          "; it becomes two zero bytes of the image.";
+}
+
+// How old a temporary image must be to count as left behind. A run at work needs its own only
+// while it writes and swaps in one small image, so an hour is ample even on a slow disk.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes a file that no run uses any more. Windows deletes no read-only file: make it writable
+// first. A failure is not reported: the file does no harm, and the next run tries again.
+void removeLeftover(const std::string& name) {
+  std::error_code ec;
+  if (fs::symlink_status(name, ec).type() == fs::file_type::regular)
+    fs::permissions(name, fs::perms::owner_write, fs::perm_options::add, ec);
+  std::remove(name.c_str());
+}
+
+// Whether `path` is a temporary image last written kLeftoverAge or longer before `now`.
+bool isLeftover(const fs::path& path, fs::file_time_type now) {
+  if (!isTempImageName(path.filename())) return false;
+  std::error_code ec;
+  // createTempImage makes regular files, so a folder or a link of such a name is someone else's.
+  if (fs::symlink_status(path, ec).type() != fs::file_type::regular) return false;
+  const fs::file_time_type written = fs::last_write_time(path, ec);
+  // An error here mostly means that another run has just renamed or removed its file.
+  return !ec && now - written >= kLeftoverAge;
+}
+
+// Removes the temporary images that interrupted runs left in the current folder. `temp` is the
+// one this run has just created: its time is the "now" the others are measured against, because
+// the same file system stamped it, where a shared folder's clock may differ from this machine's.
+// Its own age is then zero, so it is never taken for a leftover.
+void removeLeftovers(const std::string& temp) {
+  std::error_code ec;
+  const fs::file_time_type now = fs::last_write_time(temp, ec);
+  if (ec) return;
+  // Listed first and removed afterwards, because it is unspecified whether an iterator still
+  // shows a file that goes during the listing.
+  std::vector<std::string> leftovers;
+  for (fs::directory_iterator entry(".", ec), end; !ec && entry != end; entry.increment(ec)) {
+    if (isLeftover(entry->path(), now))
+      leftovers.push_back(entry->path().filename().string());
+  }
+  for (const std::string& name : leftovers) removeLeftover(name);
 }
 
 }  // namespace
@@ -152,11 +227,8 @@
   }
 
   // The fixed name earlier versions used, left by an interrupted run; no run
-  // uses it any more. Windows deletes no read-only file: make it writable first.
-  std::error_code ec;
-  if (fs::symlink_status(kImageTempFile, ec).type() == fs::file_type::regular)
-    fs::permissions(kImageTempFile, fs::perms::owner_write, fs::perm_options::add, ec);
-  std::remove(kImageTempFile);
+  // uses it any more, so it goes whatever its age.
+  removeLeftover(kImageTempFile);
   std::string temp;
   std::FILE* out = createTempImage(os, temp);
   if (out == nullptr) {
@@ -164,6 +236,8 @@
                    "\" in this folder: " + std::strerror(errno);
     return result;
   }
+  // Ahead of the write, so that the space the leftovers took is free for it.
+  removeLeftovers(temp);
   bool written = std::fwrite(merged.data(), 1, merged.size(), out) == merged.size();
   // The call stands left of "written", here and for fclose, so that it runs even after a failure.
   // The file must be closed before it is removed or renamed, and closing can itself report a
